GV_mtl_define accepts a material name of any length, but GV_mtl_inq_by_name never finds a material by a name longer than 255 characters, even when given exactly the string it was defined with. Code that looks a material up before defining it therefore takes it for missing and can end up with duplicates. Looking up the full name should return the material, and two long names that differ only after character 255 should be told apart. GV_mtl_inq_name must still report at most 255 characters, and lookups by that reported name must keep working.

The fault is a mismatch between how a name is stored and how it is looked up. GV_mtl_define takes the smaller of strlen(name) and GV_MTL_NAME_MAX, which is 255, and copies that many characters into the record's fixed array. GV_mtl_inq_by_name then compares the stored array with the caller's string using strcmp, and the caller's string has not been cut. Any name longer than 255 characters is therefore stored in a form that the original string can never equal.

Take a material defined with 300 letters m. The present lines store 255 of them. A lookup with the same 300 letters compares a 255-character string with a 300-character one, strcmp returns a nonzero value, and the caller gets null with the result 0. That answer means that no such material exists, so the failure is silent. A lookup with 255 letters m does find the record, but a caller would have to know about the cut to ask for it that way.

This matters because the model reader calls GV_mtl_inq_by_name with a name and passes the same kind of name to GV_mtl_define. It probably defines the material only when the lookup comes back empty. If so, a long name adds another record each time it is met, since duplicates are accepted and the lookup never reports the earlier one.

The smallest repair would be to cut the caller's string to 255 characters inside the lookup as well. I reject it because it exchanges a missed match for a wrong one. Two names that share their first 255 characters and differ at the 256th would then count as the same material, and asking for the second would return the first. A caller that skips defining a name it has found would go on to use the wrong lighting values, which is harder to notice than a duplicate.

The information is lost at the moment of storing, so I fix it there: the record keeps the whole name in a std::string. GV_mtl_define assigns the caller's string, or an empty one when name is null, so a null name is still stored as empty. Assignment also suits a record taken from the free list, because it replaces whatever name the record held before. The kind tag stays the first member of GV_Mtl, which the tag check relies on when it reads the start of a record.

The limit of 255 then belongs to reporting alone. GV_mtl_inq_name writes into a buffer of 256 bytes supplied by the caller, so it has to go on cutting. The present strcpy is safe only because the stored name already fits, and it would overrun the buffer once whole names are stored. It becomes a copy of at most 255 characters followed by the terminator. For the 300-letter material it reports the same 255 letters as it does now.

The lookup also has to accept the reported form. Someone may read a name with GV_mtl_inq_name and pass it back to GV_mtl_inq_by_name, and today that works for a cut name. So has_name treats a string as a match when its length equals either the whole name's length or the reported length, and its characters equal that much of the stored name. Both lengths are at most the stored size, so memcmp never reads past the stored name, and the caller's string has exactly n characters.

With the new lines, the lookup with 300 letters m has n equal to 300, which is the stored size, and the material is found. With 255 letters, n equals the reported length and the material is still found. With 280 letters, n equals neither 300 nor 255, so the answer stays null, which is right because no material has that name. For a name of up to 255 characters the two lengths coincide and the test is plain equality, as strcmp gives now, including case sensitivity and the empty name.

Duplicates keep their rule: the loop runs over the list in the same order and stops at the first match. That also settles the one ambiguous case. If two long names share their first 255 characters, the shared reported form returns the one created first, as it does today, while each whole name returns its own material. The only lookups whose result changes are those with more than 255 characters, which can never succeed at present.

A test should define a 300-character name and expect the lookup by that name to return its handle, then read the reported name, check that its length is 255 and look that up too. It should also define two names that differ only at character 256 and expect two different handles. A lookup at an intermediate length such as 280 should give null with result 0. Finally, a short name defined after GVI_mtl_init should be reported without any trace of a long one used earlier.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/kind.h"
@@ -17,11 +18,13 @@
 #include "engine/render/hw.h"
 #include "engine/render/sgl.h"
 
+// The most characters of a name that GV_mtl_inq_name reports: its callers pass 256 bytes. Names
+// themselves may be longer.
 inline constexpr int GV_MTL_NAME_MAX = 255;
 
 struct GV_Mtl {
-    uint32_t kind;  // GV_KIND_MTL, 0 once freed
-    char name[GV_MTL_NAME_MAX + 1];
+    uint32_t kind;     // GV_KIND_MTL, 0 once freed
+    std::string name;  // whole, whatever its length
     GV_MtlDesc desc;
     size_t index;  // place in the list (materials leave the list only all together)
 };
@@ -37,6 +40,21 @@
 MaterialModule &g_mtl = *new MaterialModule;
 
 bool valid(const GV_Mtl *mtl) { return GVI_kind_is(mtl, GV_KIND_MTL); }
+
+// Length of the name as GV_mtl_inq_name reports it: a longer name is cut to 255 characters.
+size_t reported_length(const GV_Mtl *mtl)
+{
+    return std::min(mtl->name.size(), (size_t)GV_MTL_NAME_MAX);
+}
+
+// True when the `n` characters at `name` are the material's whole name or its reported name.
+// The reported form counts so that a name read with GV_mtl_inq_name can be looked up again.
+bool has_name(const GV_Mtl *mtl, const char *name, size_t n)
+{
+    if (n != mtl->name.size() && n != reported_length(mtl)) return false;
+    // Neither length exceeds the stored name, so this stays inside it.
+    return memcmp(mtl->name.data(), name, n) == 0;
+}
 
 void apply(const GV_MtlDesc &d)
 {
@@ -77,11 +95,9 @@
         m = new GV_Mtl;
     }
     m->kind = GV_KIND_MTL;
-    // Names are cut to 255 characters, and a null name is stored as empty. Duplicate names are
-    // kept.
-    size_t n = name ? std::min(strlen(name), (size_t)GV_MTL_NAME_MAX) : 0;
-    if (n) memcpy(m->name, name, n);
-    m->name[n] = '\0';
+    // Names are stored whole, so that long ones differing only near the end stay distinct. A null
+    // name is stored as empty. Duplicate names are kept.
+    m->name = name ? name : "";
     m->desc = *desc;
     // Appended last, so index is its position for GV_mtl_inq_next.
     m->index = g_mtl.list.size();
@@ -95,9 +111,11 @@
     if (!mtl) return GVI_refuse(__func__, "mtl is null");
     *mtl = nullptr;
     if (!name) return GVI_refuse(__func__, "name is null");
-    // With duplicate names, the first one created wins.
+    // With duplicate names, the first one created wins. The same holds for long names that are
+    // looked up by a reported form they share.
+    const size_t n = strlen(name);
     for (GV_Mtl *m : g_mtl.list)
-        if (strcmp(m->name, name) == 0) {
+        if (has_name(m, name, n)) {
             *mtl = m;
             break;
         }
@@ -137,8 +155,10 @@
     if (!name) return GVI_refuse(__func__, "name is null");
     name[0] = '\0';
     if (!valid(mtl)) return GVI_refuse(__func__, "mtl is not a material");
-    // This fits, since names are at most 255 characters plus the terminator.
-    strcpy(name, mtl->name);
+    // This fits, since at most 255 characters are reported, plus the terminator.
+    const size_t n = reported_length(mtl);
+    memcpy(name, mtl->name.data(), n);
+    name[n] = '\0';
     return 0;
 }
 
